The work-area tests do not pin down several placements that KeepInside promises. The monitors they use all have a work area whose top is at 0, so a vertical placement that ignores the area's own top edge would go unnoticed. Please cover a taskbar at the top of the screen, a monitor above the main one, and a window larger than the area in both directions, including that placing such an oversized window again leaves it alone. Also cover which monitor wins when two are equally good, by overlap or by distance. Existing checks stay as they are.

KeepInside promises to move a window onto the work area it overlaps most, or else onto the nearest one, taking the first of equals. A window larger than the area gets its left and top edges on the area's. The tests are the place where that promise is held, so I compare the areas they use with what it says. The horizontal side is well served, because kRight starts at 1920 and the monitor left of the main one starts at -1280. The vertical side is not.

kMain, kRight and the left monitor all have Top equal to 0. A KeepInside that wrote the literal 0 where it should write the area's Top would therefore give the right answer for them. The row for a window taller than the area shows this: {100, 300, 600, 1400} on kMain must become {100, 0, 600, 1100}, and that 0 could be the area's edge or a constant. The screen itself has no such restriction. A taskbar can sit at the top, and a monitor can be arranged above the main one, which gives negative vertical coordinates.

So I want two more areas next to kMain and kRight. One is the main screen with its taskbar on top, {0, 40, 1920, 1080}. With it, a window at {100, 0, 600, 500} has to move down to {100, 40, 600, 540}, whereas the same window on kMain is already inside and would stay. A window 1200 pixels high, {100, 300, 600, 1500}, exceeds that area's height of 1040, so its top has to land on 40 and its bottom on 1240. Both results are wrong if 0 is used in place of the area's Top.

The other area is a monitor above the main one, {0, -1080, 1920, -40}. Besides a window sticking out over its top, it allows the overlap rule to be tested vertically. The window {200, -300, 700, 200} has 260 rows on the upper area and 200 on kMain, so it goes up to {200, -540, 700, -40}. Shifted down by 100 pixels, it has 160 rows above and 300 on kMain, so it belongs to the main one and starts at 0. The 40 rows of taskbar between the areas count for neither.

The rows for oversized windows exceed the area in one direction at a time. I add one that is larger both ways: {-100, -100, 2500, 1500} on kMain becomes {0, 0, 2600, 1600}. Such windows also matter for PlacedOnceIsPlaced, because an oversized window still sticks out of its area after it is placed, and a second call could be tempted to move it again. I add that window there, together with {1900, -50, 3300, 1000}, which is larger than kRight and should settle at {1920, 0, 3320, 1050}. The comment in that test lists the windows it covers, so it has to mention these too.

For ties, a single expectation proves little, because an implementation that always preferred the left monitor would satisfy it. I therefore check each window with the areas in both orders. {1670, 100, 2170, 600} has 250 columns on each side of x 1920, so kMain first gives {1420, 100, 1920, 600} and kRight first gives {1920, 100, 2420, 600}.

The distance tie needs more care, since I do not want the test to depend on how distance is measured. I use two 1000 by 1000 areas with a 1000 pixel gap and a window centred in that gap. The gaps between edges, the distances between centres and the lengths of the moves are then all equal, so only the order can decide. A diagonal arrangement would tie under some measures and not under others, so I leave it out.

The ordinary placements fit the existing table, which also checks that width and height are kept. The ties go into a test of their own, because the same window appears twice with a different order and the contrast should be easy to read. The expected values follow from the stated contract, so KeepInside probably needs no change, but running the tests still has to confirm that.

@@ -13,6 +13,11 @@
 // The right monitor starts at x 1920 and is 1280 wide, ending at 3200. Its work area is 984 high,
 // shorter than the main one's 1040.
 const TScreenRect kRight{1920, 0, 3200, 984};
+// A 1920 x 1080 screen above the main one, its taskbar at the bottom too: its work area ends 40
+// pixels above the main one's.
+const TScreenRect kAbove{0, -1080, 1920, -40};
+// The main screen with its taskbar at the top instead: its work area starts 40 pixels down.
+const TScreenRect kTaskbarOnTop{0, 40, 1920, 1080};
 
 // A window goes to the area it overlaps most, or to the nearest when it overlaps none. It is moved
 // by the least amount that brings it inside. For example, 1700..2200 passes 1920 by 280 and
@@ -35,6 +40,12 @@
         {"wholly off, far away", {-100000, -100000, -99500, -99500}, {kMain}, {0, 0, 500, 500}},
         {"wider than the area: its left edge on the area's", {300, 100, 2300, 600}, {kMain}, {0, 100, 2000, 600}},
         {"taller than the area: its top edge on the area's", {100, 300, 600, 1400}, {kMain}, {100, 0, 600, 1100}},
+        {"larger both ways: its left and top edges on the area's",
+         {-100, -100, 2500, 1500},
+         {kMain},
+         {0, 0, 2600, 1600}},
+        {"under a taskbar at the top", {100, 0, 600, 500}, {kTaskbarOnTop}, {100, 40, 600, 540}},
+        {"taller than an area that starts lower down", {100, 300, 600, 1500}, {kTaskbarOnTop}, {100, 40, 600, 1240}},
         {"on the other monitor, partly off its right edge",
          {3000, 100, 3500, 600},
          {kMain, kRight},
@@ -53,6 +64,9 @@
          {-2000, 50, -1500, 550},
          {kMain, TScreenRect{-1280, 0, 0, 1024}},
          {-1280, 50, -780, 550}},
+        {"off the top of a monitor above", {200, -1300, 700, -800}, {kMain, kAbove}, {200, -1080, 700, -580}},
+        {"mostly on the monitor above: goes there", {200, -300, 700, 200}, {kMain, kAbove}, {200, -540, 700, -40}},
+        {"mostly on the main one below: goes there", {200, -200, 700, 300}, {kMain, kAbove}, {200, 0, 700, 500}},
         {"no monitor known: as it is", {-300, 100, 200, 600}, {}, {-300, 100, 200, 600}},
     };
     for (const auto& r : rows) {
@@ -69,14 +83,35 @@
 
 // Moving a window that is inside again changes nothing.
 TEST(WorkArea, PlacedOnceIsPlaced) {
-    // Covers a window left of every area, one over a corner of the right area and one across both
-    // areas. Applying KeepInside again to its own result must return it unchanged.
+    // Covers a window left of every area, one over a corner of the right area, one across both
+    // areas, and two that stick out even when placed: one larger than the main area and one larger
+    // than the right one. Applying KeepInside again to its own result must return it unchanged.
     const std::vector<TScreenRect> areas = {kMain, kRight};
     for (const TScreenRect w :
-         {TScreenRect{-700, -700, 0, 0}, TScreenRect{3100, 900, 3700, 1500}, TScreenRect{1900, 500, 2000, 600}}) {
+         {TScreenRect{-700, -700, 0, 0}, TScreenRect{3100, 900, 3700, 1500}, TScreenRect{1900, 500, 2000, 600},
+          TScreenRect{-100, -100, 2500, 1500}, TScreenRect{1900, -50, 3300, 1000}}) {
         const TScreenRect once = KeepInside(w, areas);
         EXPECT_EQ(KeepInside(once, areas), once);
     }
 }
 
+// Between two areas that are equally good, the one listed first is taken, whichever side it is on.
+TEST(WorkArea, FirstOfEqualAreas) {
+    // Overlaps both areas by the same 250 x 500 pixels.
+    const TScreenRect across{1670, 100, 2170, 600};
+    const std::vector<TScreenRect> mainFirst = {kMain, kRight};
+    const std::vector<TScreenRect> rightFirst = {kRight, kMain};
+    EXPECT_EQ(KeepInside(across, mainFirst), (TScreenRect{1420, 100, 1920, 600}));
+    EXPECT_EQ(KeepInside(across, rightFirst), (TScreenRect{1920, 100, 2420, 600}));
+
+    // Overlaps neither area and lies in the middle of the gap between them.
+    const TScreenRect between{1250, 100, 1750, 600};
+    const TScreenRect near{0, 0, 1000, 1000};
+    const TScreenRect beyond{2000, 0, 3000, 1000};
+    const std::vector<TScreenRect> nearFirst = {near, beyond};
+    const std::vector<TScreenRect> beyondFirst = {beyond, near};
+    EXPECT_EQ(KeepInside(between, nearFirst), (TScreenRect{500, 100, 1000, 600}));
+    EXPECT_EQ(KeepInside(between, beyondFirst), (TScreenRect{2000, 100, 2500, 600}));
+}
+
 }  // namespace
